The tests for cached 206 answers check entry_holds and synth_206 separately, although callers answer from an entry only when entry_holds accepts the start of the range. Nothing checks that the two agree, that a body can still be read once its entry is gone, or that consecutive ranges join up into the whole payload. Near the top of the 64-bit range, the synth_206 cases use entries that run well past the last offset, so an off-by-one in an entry ending at or just below it could go unnoticed. Please cover these situations and keep the existing checks.

The contract of synth_206 says that callers answer from an entry only when entry_holds accepts the start of the range. The two functions are therefore used as a pair: the first decides whether the cache can answer, and the second builds the answer. If they disagree, either a client gets an empty 206 for a range the cache claimed to hold, or the cache refuses bytes that it has.

Today the table test calls synth_206 and checks its headers and body, while EntryHolds checks entry_holds on a list of its own. Both can pass while the two functions treat the same offset differently, as long as that offset is missing from one of the lists. The table already holds an entry and a range for each row, so it is the cheapest place to ask both questions about the same data.

The rule I want there is that the body has bytes exactly when the start is held and the end, if there is one, is not below the start. The second half is necessary. For an entry of bytes 100 to 149 and the range 130 to 120, entry_holds is true for 130, yet the right body is empty. ByteRange::parse rejects such a range, so a real request does not produce it, but the check has to allow for it. Comparing entry_holds with the body length alone would fail on correct code.

I considered giving each row an extra field that says whether the start is held. That would touch the whole table and add a value that can be worked out from the range and the expected length. Deriving it in the test body is shorter, and rows added later get the check without any extra work.

The second gap is at the top of the offset range. The rows there start at kMax - 9 with 50 bytes, which is far more than the ten offsets that exist. They catch a sum that wraps, but they say little about the exact point at which capping begins.

A concrete slip shows the difference. Suppose the last byte were computed as kMax whenever the length is at least kMax minus the start. For start kMax - 9 that difference is 9, so a 50-byte entry is capped to kMax, which is correct, and the present rows pass. A 9-byte entry would also get kMax, although its last byte is kMax - 1, and the slice would claim ten bytes of a nine-byte buffer. The row end_one_below_max expects the content-range to end at 18446744073709551614 and the body to have 9 bytes, so it fails on that slip.

Three more rows belong beside it. One entry has exactly ten bytes and ends at kMax, where start plus length is 0 in 64-bit arithmetic although no byte is out of range. One asks the nine-byte entry for offset kMax, which lies just past its end, so the body is empty and the content-range ends below its start, as the header of synth_206 specifies. The last is a single byte at kMax, where both ends of the content-range are the same number.

The list in EntryHolds needs the same boundaries. It already has offset kMax as held and offset 0 as not held for the 50-byte entry at kMax - 9. I want the offset just before that entry and its own first byte too, then the ten-byte and nine-byte entries, and finally entries that start at kMax itself. An empty entry at kMax must not hold kMax, and computing its last byte as start plus length minus one would give kMax - 1, so that case deserves its own line.

The third gap is lifetime. The table test compares the owner of the slice with the entry's string, but the entry is still alive at that moment. An owner pointer that holds the right address without sharing ownership would pass. In practice an entry may well be evicted while its answer is still being sent, so I want a test that destroys the entry first and reads the body afterwards.

A weak_ptr to the buffer makes that test safe. After the entry is reset, the test asserts that the buffer has not expired, and only then reads the view, so a broken owner gives a clean failure instead of a read of freed memory. For an entry of 50 bytes starting at 100 and the range 120 to 129, the view must be "UVWXYZABCD", because payload offsets 20 to 25 are U to Z and offsets 26 to 29 start again at A. Clearing the body must then make the weak_ptr expire, which shows that nothing else keeps the buffer.

The last gap is the sequence of answers. A client that reads on asks for one range after another, and the pieces have to join without a hole or an overlap. A test can do the same: ask for up to seven bytes at a time while entry_holds accepts the next start, and compare the joined text with the part of the payload that has real offsets. A 50-byte entry at 100 gives eight answers, the last with one byte. The 50-byte entry at kMax - 9 gives two, of seven and three bytes, and the next start wraps to 0, which entry_holds must reject.

That loop needs two precautions. The requested end must not wrap, so it is set to kMax when fewer than seven offsets remain. The test must also stop when a body is empty, because the next start would otherwise stay the same and the loop would never finish. An ASSERT on the size handles that and also states the rule that a held start yields at least one byte. The entry without bytes gives no answers at all, which covers the opposite case.

In each step of the walk I also compare the full header list, since a correct body with a wrong content-range would still mislead the client. The table test and PartialContentHead each copy the headers into pairs with the same loop, and a third copy would be one too many. A small helper, header_list, does the conversion for all three. The comparisons stay the same: names, values and order.

The expectations follow from the documented behaviour of entry_holds and synth_206, so the program itself does not need to change. The comment at the top describes what the tests cover, so it has to mention the two new ones. I would build and run the suite under an address sanitizer as well if the project has such a configuration, because the lifetime and boundary cases are where it helps most.

@@ -3,7 +3,9 @@
  * a view into the entry's buffer. The table runs synth_206 on entries from make_entry and compares
  * the offset and length of the view as well as the headers. Separate tests cover partial_content,
  * which writes the head without a body, and entry_holds, which says whether an offset lies inside
- * an entry. Entries near the top of the 64-bit range recur because start plus length wraps there.
+ * an entry. Two more act as a caller does: one reads a body after its entry is gone, the other
+ * walks an entry range by range. Entries near the top of the 64-bit range recur because start plus
+ * length wraps there.
  */
 #include "server/synth_206.hpp"
 
@@ -33,6 +35,15 @@
   for (std::size_t i = 0; i < len; ++i) bytes.push_back(static_cast<char>('A' + i % 26));
   return RangeEntry{std::move(content_type), std::make_shared<const std::string>(std::move(bytes)),
                     start, total};
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers of a response as pairs, which can be compared as a list, in the order they are sent.
+HeaderList header_list(const http::Response& r) {
+  HeaderList list;
+  for (const auto& h : r.headers) list.emplace_back(h.name, h.value);
+  return list;
 }
 
 // One call of synth_206 and what it must give. The offsets follow from the entry: bytes 100 to 149
@@ -79,6 +90,11 @@
   {"start_near_max_capped_last",     kMax - 9, 50, 0,    std::nullopt, {kMax - 4, std::nullopt}, "bytes 18446744073709551611-" + kMaxText + "/*", 5, 5},
   {"start_near_max_full_range",      kMax - 9, 50, 0,    std::nullopt, {kMax - 9, kMax},         "bytes 18446744073709551606-" + kMaxText + "/*", 0, 10},
   {"start_near_max_first_before",    kMax - 9, 50, 0,    std::nullopt, {0, 10},                  "bytes 0-10/*",                      0,  0},
+  // Entries that end at 2^64 - 1 or one below it: all their bytes exist and nothing is capped.
+  {"end_at_max_exactly",             kMax - 9, 10, 0,    std::nullopt, {kMax - 9, std::nullopt}, "bytes 18446744073709551606-" + kMaxText + "/*", 0, 10},
+  {"end_one_below_max",              kMax - 9, 9,  0,    std::nullopt, {kMax - 9, kMax},         "bytes 18446744073709551606-18446744073709551614/*", 0, 9},
+  {"first_max_just_past_end",        kMax - 9, 9,  0,    std::nullopt, {kMax, std::nullopt},     "bytes " + kMaxText + "-18446744073709551614/*", 0, 0},
+  {"single_byte_at_max",             kMax,     1,  0,    std::nullopt, {kMax, kMax},             "bytes " + kMaxText + "-" + kMaxText + "/*", 0, 1},
 };
 // clang-format on
 
@@ -101,9 +117,13 @@
   // An entry without a type must produce no content-type header at all, and one with a type has it
   // last, even if the body is empty.
   if (c.content_type) expected.emplace_back("content-type", *c.content_type);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : r.headers) got.emplace_back(h.name, h.value);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(header_list(r), expected);
+
+  // Callers ask entry_holds first, so it must agree with the body: a held start gives at least one
+  // byte and any other start gives none. The exception is an end below the start, which gives no
+  // bytes even when the start is held; ByteRange::parse rejects such a range.
+  const bool ordered = !c.range.end || *c.range.end >= c.range.start;
+  EXPECT_EQ(entry_holds(entry, c.range.start) && ordered, c.body_len > 0);
 
   // get_if gives null if the body holds another alternative, and the assertion then stops the test
   // before the pointer is used. An empty body must still be a ByteSlice.
@@ -134,9 +154,8 @@
   // argument.
   const http::Response r = partial_content(1000, 200000, 328914, 199001, "video/mp4");
   EXPECT_EQ(r.status, 206u);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& h : r.headers) got.emplace_back(h.name, h.value);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const HeaderList got = header_list(r);
+  const HeaderList expected = {
       {"content-range", "bytes 1000-200000/328914"},
       {"content-length", "199001"},
       {"accept-ranges", "bytes"},
@@ -149,6 +168,74 @@
   // could index an empty list.
   ASSERT_EQ(untyped.headers.size(), 3u);
   EXPECT_EQ(untyped.headers[0].value, "bytes 5-9/*");
+}
+
+// The entry may go away while its answer is still being sent. The body alone must then keep the
+// buffer alive, and must release it when it is dropped itself.
+TEST(Synth206, BodyOutlivesEntry) {
+  std::optional<RangeEntry> entry = make_entry(100, 50, 1000);
+  const std::weak_ptr<const std::string> buffer = entry->bytes;
+  http::Response r = synth_206(*entry, {120, 129});
+
+  entry.reset();
+
+  // Stops the test before the view could read freed memory.
+  ASSERT_FALSE(buffer.expired()) << "the body must own the buffer";
+  const auto* body = std::get_if<http::ByteSlice>(&r.body);
+  ASSERT_NE(body, nullptr);
+  // Payload offsets 20 to 29; the letters start again at offset 26.
+  EXPECT_EQ(body->view(), "UVWXYZABCD");
+
+  r.body = std::monostate{};
+  EXPECT_TRUE(buffer.expired()) << "nothing but the body may hold the buffer";
+}
+
+// An entry read from its first byte to its last in consecutive ranges.
+struct WalkCase {
+  std::uint64_t start;
+  std::size_t len;
+  std::uint64_t total;
+  std::size_t addressable;  // payload bytes whose offset does not exceed kMax
+  std::size_t answers;      // number of ranges it takes to read them
+};
+
+// Asks for up to seven bytes at a time for as long as entry_holds accepts the next start. The
+// pieces must join into the payload without a hole or an overlap.
+TEST(Synth206, ConsecutiveRangesCoverEntry) {
+  constexpr std::uint64_t kStep = 7;
+  const std::vector<WalkCase> cases = {
+      {100, 50, 1000, 50, 8},  {0, 14, 14, 14, 2},   {kMax - 9, 50, 0, 10, 2},
+      {kMax - 9, 9, 0, 9, 2},  {100, 0, 1000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + " len " + std::to_string(c.len));
+    const RangeEntry entry = make_entry(c.start, c.len, c.total);
+    const std::string total = c.total == 0 ? "*" : std::to_string(c.total);
+    std::string joined;
+    std::size_t answers = 0;
+    std::uint64_t first = c.start;
+    // After offset kMax the next start wraps to 0, which an entry near the top does not hold.
+    while (entry_holds(entry, first)) {
+      const std::uint64_t end = first > kMax - (kStep - 1) ? kMax : first + (kStep - 1);
+      const http::Response r = synth_206(entry, {first, end});
+      const auto* body = std::get_if<http::ByteSlice>(&r.body);
+      ASSERT_NE(body, nullptr);
+      // An empty body would leave `first` unchanged, and the loop would never end.
+      ASSERT_GT(body->size, 0u);
+      const std::uint64_t last = first + (body->size - 1);
+      const HeaderList expected = {
+          {"content-range",
+           "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total},
+          {"content-length", std::to_string(body->size)},
+          {"accept-ranges", "bytes"}};
+      EXPECT_EQ(header_list(r), expected);
+      joined += body->view();
+      ++answers;
+      first += body->size;
+    }
+    EXPECT_EQ(joined, entry.bytes->substr(0, c.addressable));
+    EXPECT_EQ(answers, c.answers);
+  }
 }
 
 // An entry given by start and length, and whether it contains the byte at `first`.
@@ -168,6 +255,12 @@
       {100, 50, 150, false},    {100, 0, 100, false},  {0, 1, 0, true},
       {0, 1, 1, false},         {kMax, 1, kMax, true}, {kMax - 9, 50, kMax, true},
       {kMax - 9, 50, 0, false},
+      // The lower edge of that entry, then entries that end at kMax, one below it, or start at it.
+      {kMax - 9, 50, kMax - 10, false}, {kMax - 9, 50, kMax - 9, true},
+      {kMax - 9, 10, kMax, true},       {kMax - 9, 10, 0, false},
+      {kMax - 9, 9, kMax - 1, true},    {kMax - 9, 9, kMax, false},
+      {kMax, 1, kMax - 1, false},       {kMax, 1, 0, false},
+      {kMax, 0, kMax, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(entry_holds(make_entry(c.start, c.len, 0), c.first), c.holds)
